A disabled TNumeravaEquation looks exactly like an enabled one: the same face colour over the same black shadow. A pupil cannot tell from the formula that this part of the screen is inactive. While the control is disabled, whether directly or through its parent, it should show the formula flat, without the shadow, in a colour halfway between the font's colour and the background. The formula must keep its size and position, so nothing moves when the state changes, and enabling the control must bring back the usual look. Pictures made with RenderMarkupImage stay as they are.

RenderBitmap hands the text, font_, color_, shadowOffset_ and the wrap size to RenderMarkupImage and keeps whatever comes back. Nothing in that call depends on isEnabled(). RenderMarkupImage itself always paints two passes, one in ColorBlack at shadowOffset and one in font.Color at 0. A disabled control therefore gets the same picture as an enabled one.

There is a second half to the problem. The control keeps its rendered picture and renders again only once it is marked dirty, which is what Invalidate does, or when the device pixel ratio no longer matches the picture's. QWidget schedules a repaint by itself when its enabled state changes, but that repaint would draw the kept picture. Choosing other colours in RenderBitmap is therefore not enough: the change of state also has to call Invalidate.

The cheapest alternative is to draw the kept picture at reduced opacity while the control is disabled. It would need no new rendering, but it fades the shadow together with the face, so the formula becomes a pale double image, which is hard to read on thin strokes such as fraction bars. Bitmap() would also return a picture that differs from what is on the screen. I prefer to render a proper flat picture with one pass in a muted colour.

Passing a modified font and a shadowOffset of 0 to RenderMarkupImage does not work either. The offset is part of the picture's size, so a disabled formula would be narrower and lower, and without word wrap the control follows the formula's width. With word wrap, the width handed to LayoutWrapped is size.width() - shadowOffset, so an offset of 0 would give longer lines and possibly different breaks. The offset has to keep its role in the layout even when no shadow is painted.

So I separate the layout from the passes. The present body becomes a file-local function, RenderLayers, which takes the same arguments plus a list of layers, each with an origin and a colour. RenderMarkupImage keeps its signature and calls it with the black layer at shadowOffset followed by the font's colour at 0, in the same order as today. The benchmark and the exercise picture tool call RenderMarkupImage directly, and they get the same pixels as before. For a disabled control, RenderBitmap asks for a single layer at 0 in the muted colour.

The muted colour is the average of the font's colour and the background, channel by channel, in integer arithmetic. I take it from color_ rather than from a fixed grey, because the screens set their own background and a fixed grey could disappear on some of them. Mixing with the actual background always lands between the two, so the formula stays as distinguishable as half the original contrast allows.

Take a black font on a white background with a shadow offset of 2, and a formula that measures 120 by 60. Today the picture is 122 by 62 with a black pass at (2, 2) and a black pass at (0, 0), whether or not the control is enabled. With the new code the enabled picture is the same, while the disabled one is still 122 by 62 but has only the pass at (0, 0), in (127, 127, 127). With a blue font, (0, 0, 255), the disabled face becomes (127, 127, 255).

For the change of state, overriding changeEvent would be the usual route, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the control's events does the same job within this file. It reacts to QEvent::EnabledChange, calls back into Invalidate and lets every event through. The control is its parent, so Qt deletes it with the control. Qt also sends EnabledChange to children when a parent is disabled, so that case is covered without extra code.

A control created under an already disabled parent needs no event, because it starts out dirty and RenderBitmap reads isEnabled() when the first paint comes. If the state flips twice before a paint, the control is rendered once, for the state it has at that moment. With a shadow offset of 0 the only visible difference is the colour. A subclass that overrides RenderBitmap is asked to render again on a state change, and it decides for itself what a disabled picture looks like.

A test should grab the control enabled, disable it, grab it again and check that Bitmap() has the same size but no black pixels for a black font on a light background with a non-zero offset. Enabling it again should give a picture equal to the first. The same check through a disabled parent pins down the inherited case, and a wrapped text whose ink stays in the same places confirms that the line breaks do not move. Dirty() should be true right after the state changes and false after the next paint.

@@ -4,9 +4,13 @@
 #include "equation/QtMarkupCanvas.h"
 #include "platform/AccessibleEvents.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace numerava {
@@ -16,10 +20,42 @@
 // Fraction bars, radical signs, parentheses and dots are drawn with this pen.
 constexpr int MarkupPenWidth = 3;
 
-} // namespace
+// Calls back when the watched widget is enabled or disabled, by itself or through a parent. The
+// widget owns its watcher.
+class TEnabledWatcher final : public QObject {
+public:
+    TEnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
 
-QImage RenderMarkupImage(const std::string& text, const TFontState& font, const QColor& background,
-                         int shadowOffset, std::optional<QSize> wrapSize, qreal devicePixelRatio) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Halfway between the ink and the background: the face of a disabled formula.
+TColor MutedColor(TColor ink, const QColor& background) {
+    const auto mix = [](int from, int to) { return static_cast<uint8_t>((from + to) / 2); };
+    return {mix(ink.Red, background.red()), mix(ink.Green, background.green()),
+            mix(ink.Blue, background.blue())};
+}
+
+// One pass over the formula: shifted right and down by Origin, all in one colour.
+struct TLayer {
+    int Origin;
+    TColor Color;
+};
+
+// Paints the layers in their order. The picture has room for a shadow at `shadowOffset` even when no
+// layer draws one, so the size and the line breaks do not depend on the layers.
+QImage RenderLayers(const std::string& text, const TFontState& font, const QColor& background,
+                    int shadowOffset, std::optional<QSize> wrapSize, qreal devicePixelRatio,
+                    std::initializer_list<TLayer> layers) {
     TQtMarkupCanvas canvas(nullptr);
     canvas.SetFont(font);
     canvas.SetPen({MarkupPenWidth, ColorBlack});
@@ -44,10 +80,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     canvas.SetPainter(&painter);
 
-    // The shadow in black, then the face in the font's colour over it.
     const int width = size.width() - shadowOffset;
     const int height = size.height() - shadowOffset;
-    for (const auto& [origin, color] : {std::pair{shadowOffset, ColorBlack}, std::pair{0, font.Color}}) {
+    for (const auto& [origin, color] : layers) {
         canvas.SetFontColor(color);
         canvas.SetPenColor(color);
         if (wrapped) LayoutWrapped(canvas, pieces, origin, origin, height, width);
@@ -56,8 +91,20 @@
     return image;
 }
 
+} // namespace
+
+QImage RenderMarkupImage(const std::string& text, const TFontState& font, const QColor& background,
+                         int shadowOffset, std::optional<QSize> wrapSize, qreal devicePixelRatio) {
+    // The shadow in black, then the face in the font's colour over it.
+    return RenderLayers(text, font, background, shadowOffset, wrapSize, devicePixelRatio,
+                        {{shadowOffset, ColorBlack}, {0, font.Color}});
+}
+
 TNumeravaEquation::TNumeravaEquation(QWidget* parent)
-    : QWidget(parent), color_(palette().color(QPalette::Window)) {}
+    : QWidget(parent), color_(palette().color(QPalette::Window)) {
+    // A disabled formula is another picture, not only another paint of the same one.
+    new TEnabledWatcher(this, [this] { Invalidate(); });
+}
 
 void TNumeravaEquation::Invalidate() {
     dirty_ = true;
@@ -96,8 +143,14 @@
 }
 
 void TNumeravaEquation::RenderBitmap(const std::string& text, QImage& bitmap) {
-    bitmap = RenderMarkupImage(text, font_, color_, shadowOffset_,
-                               wordWrap_ ? std::optional<QSize>(size()) : std::nullopt, devicePixelRatioF());
+    const std::optional<QSize> wrapSize = wordWrap_ ? std::optional<QSize>(size()) : std::nullopt;
+    if (isEnabled()) {
+        bitmap = RenderMarkupImage(text, font_, color_, shadowOffset_, wrapSize, devicePixelRatioF());
+    } else {
+        // Flat and muted, in the same place as the enabled face.
+        bitmap = RenderLayers(text, font_, color_, shadowOffset_, wrapSize, devicePixelRatioF(),
+                              {{0, MutedColor(font_.Color, color_)}});
+    }
 }
 
 void TNumeravaEquation::paintEvent(QPaintEvent* /*event*/) {
